Folder paths in the double-byte code pages (932, 936 and 950) can be completed wrongly. In these pages the second byte of a character may have the value 0x5C, and the code takes that byte for a backslash. A folder whose name ends in such a character gets no separator, so the next name runs straight into it. A folder that uses '/' can also be completed with '\'. Separators in such text should be recognised only where they are characters of their own. Paths in other encodings must come out as they do today.

folderWithSeparator copies the folder, asks lastUnit for its last unit, and appends a separator only when that unit is neither '/' nor '\'. The separator it appends comes from separatorIn, which looks for the last one the text already contains. Both helpers therefore have to tell a real separator from a byte that merely has the same value.

For UTF-16 they already do so. lastUnit combines two bytes, so 5C 4E gives 0x4E5C, and separatorIn rejects a unit whose high byte is not 0. For every other kind of text, lastUnit returns the last byte and separatorIn steps back one byte at a time. That is right for single-byte pages, but not for 932, 936 and 950, where a character can be a lead byte followed by a trail byte and the trail byte can be 0x5C.

Take a folder in page 932 with the bytes 44 3A 5C 95 5C, that is D:\ followed by one two-byte character. At present lastUnit answers 0x5C, the condition in folderWithSeparator is false, and nothing is appended. Whatever name follows then becomes part of the folder's own name, so the path points at a file beside the folder instead of inside it. With whole characters, lastUnit answers 0x955C, separatorIn finds the real backslash after the colon, and the result is 44 3A 5C 95 5C 5C.

The second fault is quieter. With the bytes 2F 95 5C 61, the last byte is 0x61, so a separator is appended in both cases. Today separatorIn, coming from the end, meets 0x5C before it meets 0x2F and answers '\', although the folder uses '/'. Read by characters, the text holds 0x2F, 0x955C and 0x61, so the answer becomes '/'.

The tempting small repair is to look at the byte before a 0x5C and ignore the 0x5C when that byte could be a lead byte. This is not reliable, because the lead and trail ranges overlap. In 95 95 5C the first two bytes form one character and the 5C is a genuine backslash, yet the byte before it looks like a lead byte. Which role a byte plays is only certain when the text is read from its start, so for these pages both helpers walk forward.

Converting the folder to UTF-16 first would also remove the ambiguity, but folderWithSeparator deliberately copies the text raw so that no conversion can lose a character, and I want to keep that. The character iteration that String offers moves its cursor and is not const, while these helpers take a const String. decodeMbcsChar works on plain bytes and reports a width and a value, with a two-byte character given as lead << 8 | trail. That value cannot equal '/' or '\' when there is a lead byte, so an ordinary comparison is enough.

decodeMbcsChar answers false when a lead byte has no trail byte available, which can happen with truncated text. In that case I take the lone byte as a character of width 1. The walk then still moves forward and ends, and the byte is judged by its own value, as it is today.

The forward walk has to be limited to the pages that need it. The kind alone is not enough, since KIND_MULTI_BYTE is also the reader's default kind for C strings, which carry code page -1. I therefore also ask maxCharBytes, which answers 2 for 932, 936 and 950 and 1 for anything else. UTF-8 stays on the byte path, which is safe because all bytes of its multi-byte characters are 0x80 or above. UTF-16 and single-byte text keep their present path and results.

The comparison with the two separator characters would now be needed in the new walk as well as in the existing loop and in folderWithSeparator. I give it one small predicate, so that the three places cannot drift apart. The comment above lastUnit has to change too, because the function now answers a whole character for double-byte text and not a code unit. For empty text it still returns 0 before any walk begins.

A test should pin down a page 932 folder ending in 95 5C, which must gain one separator, and the same folder with a real backslash after it, which must gain none. The bytes 95 95 5C should also gain none, which guards against a backward shortcut. A folder such as 2F 95 5C 61 should be completed with '/'. Checks with 1252 and UTF-16 folders should confirm that those results stay as they are. The joining functions of AppFiles probably all go through folderWithSeparator, so joinPath should be a convenient way to reach these cases.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// Answers the whole last code unit, 0 for empty text. UTF-16 units lie low byte first, so 2F 00
-// gives 0x2F, while 5C 4E gives 0x4E5C and is not mistaken for a backslash.
+bool isSeparator(uint32_t c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for text in a page with lead and trail bytes (932, 936, 950). A trail byte there can be
+// 0x5C, so a byte alone does not tell whether it is a backslash.
+bool hasTrailBytes(const String& text)
+{
+    return text.kind() == KIND_MULTI_BYTE && maxCharBytes(text.codePage()) > 1;
+}
+
+// The character that begins at byte offset at of double-byte text, and its width in bytes. at must
+// be the start of a character, which is only known when the text is walked from its beginning.
+uint32_t doubleByteCharAt(const String& text, uint32_t at, uint32_t& width)
+{
+    int32_t decodedWidth = 1;
+    uint32_t value = 0;
+    if (!decodeMbcsChar(text.codePage(), text.data() + at, text.byteLength() - at, decodedWidth, value)) {
+        // A lead byte cut off from its trail byte stands for itself.
+        width = 1;
+        return text.data()[at];
+    }
+    width = uint32_t(decodedWidth);
+    return value;
+}
+
+// Answers the whole last code unit, in double-byte text the whole last character, 0 for empty
+// text. UTF-16 units lie low byte first, so 2F 00 gives 0x2F, while 5C 4E gives 0x4E5C and is not
+// mistaken for a backslash; nor is 95 5C in page 932, which gives 0x955C.
 uint32_t lastUnit(const String& text)
 {
     const uint32_t n = text.byteLength();
@@ -23,6 +51,12 @@
         return 0;
     if (text.kind() == KIND_UTF16)
         return n >= 2 ? uint32_t(text.data()[n - 2] | (text.data()[n - 1] << 8)) : 0;
+    if (hasTrailBytes(text)) {
+        uint32_t last = 0;
+        for (uint32_t at = 0, width = 1; at < n; at += width)
+            last = doubleByteCharAt(text, at, width);
+        return last;
+    }
     return text.data()[n - 1];
 }
 
@@ -30,6 +64,16 @@
 char separatorIn(const String& text)
 {
     const uint32_t n = text.byteLength();
+    if (hasTrailBytes(text)) {
+        // Lead and trail bytes share values, so this walk goes forward and keeps the last match.
+        char separator = '/';
+        for (uint32_t at = 0, width = 1; at < n; at += width) {
+            const uint32_t c = doubleByteCharAt(text, at, width);
+            if (isSeparator(c))
+                separator = char(c);
+        }
+        return separator;
+    }
     const uint32_t step = text.kind() == KIND_UTF16 ? 2 : 1;
     // at is the end of the unit being looked at, so the walk goes back one unit at a time and
     // stops at the last separator. In UTF-16 the high byte must be 0, or a character whose low
@@ -37,7 +81,7 @@
     for (uint32_t at = n; at >= step; at -= step) {
         const uint8_t c = text.data()[at - step];
         const bool high = step == 2 && text.data()[at - 1] != 0;
-        if (!high && (c == '/' || c == '\\'))
+        if (!high && isSeparator(c))
             return char(c);
     }
     return '/';
@@ -62,7 +106,7 @@
     // Copied raw with its kind and code page, so no conversion can lose a character.
     out.assignRaw(folder.data(), folder.byteLength(), folder.kind(), folder.codePage());
     const uint32_t last = lastUnit(out);
-    if (last != '/' && last != '\\') {
+    if (!isSeparator(last)) {
         const char separator = separatorIn(out);
         appendAsciiBytes(out, &separator, 1);
     }
